Several checks for the optical block expect what a fresh analysis or suggestion holds anyway: a frame rate of 10, a tier of 0, an analysis not worth writing. They would pass even if the value were ignored. Please sharpen the tests with values that differ from those defaults. Cover the frame rate, an optical detail inside its range, the type, layer and tier of an event, and an analysis that should be written. Duration, frame rate and the event's type, tier, layer, acceptance and keywords should also be shown to survive writing and reading, because a lost member would silently damage saved projects.

The weakness I want to fix is in what the expectations can tell apart. A check on a reader proves something only when the expected value differs from the one that is there before reading, or that the reader supplies for a missing member. Some of the current checks do not meet that condition, so they stay green even if the member they seem to cover is no longer read.

The frame rate is the plainest case. After a block with no frames and one event, the test expects fps to be 10. The input gives no "fps", so this pins the fallback, which is kDefaultStoredTraceFps, and that is worth keeping. It says nothing about a given rate, though. With "fps": 25 and eleven numbers in "frames", I expect 25, and a reader that always leaves 10 fails. Eleven numbers are one whole frame at the default stride, kStoredTraceFrameStride.

The same input helps with ShouldWriteOptical. The nearby check only sees it answer false, for an analysis without frames, so a function that always returned false would satisfy it. Its declaration says that the block is written only when the analysis is present and holds a frame. The one-frame read should therefore give true. Clearing present afterwards, while the frame stays, should give false again, which separates the two conditions.

For opticalDetail, the table has 1.7 limited to 1, -0.2 limited to 0, and an empty object that gives 0.35. Each row lands on a limit or on the default, and none shows that an ordinary value passes through unchanged. I add 0.625, which a float holds exactly, so the exact comparison in the loop cannot trip over rounding. The loop itself needs no change, because it already compares every row and prints the JSON of the row that fails.

Tier has the same problem as the frame rate. The existing comment says that tier -1 becomes 0, but TraceSuggestion starts with tier 0, so an ignored tier gives the expected result too. Reading an event with type 1, traceLayer 1 and tier 1 should keep all three values, none of which is the default 0. A second event with tier 9 should give 2, since the record describes tier as 0 to 2 and the test already states that values out of range go to the nearest limit. If tier were ignored, both events would come back with 0 and both tier checks would fail.

The trip through WriteOpticalJson needs the same treatment. The last check there follows suggestedShape, whose 9 is well chosen, but a member left at its default could be dropped by the writer without anyone noticing. I prefer a separate test to changing the values in the existing one, because that test also compares the exact text of the frame rows and concentrates on rounding and curves. The new one leaves its one frame at the defaults and fills the analysis and one suggestion with values away from theirs: duration 1.5, fps 12.5, type TraceSuggestCluster, tier 2, traceLayer 1, accepted false and the keyword "k". If the writer lost "accepted", for example, the reader would probably fall back to true and the check would fail.

That the writer stores these event members is an inference on my part. The reader takes them from the same block, and the record marks only a few fields as not stored, such as spareA and spareB, which I leave out. The numbers 1.5 and 12.5 are exact in binary and have few digits, so the writer's precision should not matter. The keyword is set through the first character of the array, which starts zeroed and so stays terminated, and no further include is needed.

With a second test that writes and reads back, the comment at the top of the file would be wrong to speak of the last one, so it has to speak of the last two. No existing expectation is dropped or loosened, and the program itself stays untouched. The size assertions come before any suggestion is indexed, so an event that is missing altogether stops the test with a clear message instead of reading past the end of the vector.

@@ -1,8 +1,8 @@
 /*
  * Checks how the optical block of a project is read from JSON, repaired where values are missing
  * or out of range, and written back. Most tests pass a JSON string through ReadOptical, which
- * starts from fresh defaults, and inspect the resulting analysis and settings. The last one writes
- * a block with WriteOpticalJson and reads it again, which shows what survives the trip.
+ * starts from fresh defaults, and inspect the resulting analysis and settings. The last two write
+ * a block with WriteOpticalJson and read it again, which shows what survives the trip.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +61,21 @@
     EXPECT_EQ(r.analysis.suggestions.size(), 1u);
     EXPECT_FALSE(ShouldWriteOptical(r.analysis));
     EXPECT_EQ(r.analysis.fps, 10.0f);
+
+    // One frame makes the analysis worth writing, but only while it is marked present.
+    r = ReadOptical(R"({"fps": 25, "frames": )" + Numbers(11) + "}");
+    EXPECT_EQ(r.analysis.fps, 25.0f);
+    EXPECT_TRUE(ShouldWriteOptical(r.analysis));
+    r.analysis.present = false;
+    EXPECT_FALSE(ShouldWriteOptical(r.analysis));
 }
 
 TEST(PictureAnalysis, SettingsAndSuggestionFields) {
     struct Case {
         const char* json;
         float detail;
-    } details[] = {{R"({"opticalDetail": 1.7})", 1.0f}, {R"({"opticalDetail": -0.2})", 0.0f}, {"{}", 0.35f}};
+    } details[] = {{R"({"opticalDetail": 1.7})", 1.0f}, {R"({"opticalDetail": -0.2})", 0.0f},
+                   {R"({"opticalDetail": 0.625})", 0.625f}, {"{}", 0.35f}};
     for (const Case& c : details) EXPECT_EQ(ReadOptical(c.json).settings.opticalDetail, c.detail) << c.json;
     EXPECT_TRUE(ReadOptical("{}").settings.traceKeepAbove);
 
@@ -76,6 +84,16 @@
     untouched.settings.opticalDetail = 0.9f;
     ReadOpticalJson(JsonParse("[1]"), untouched.analysis, untouched.settings);
     EXPECT_EQ(untouched.settings.opticalDetail, 0.9f);
+
+    // Values in range are kept. None of them is the default 0, so an ignored member would show.
+    // Tier 9 is above the range and becomes 2.
+    Read kept = ReadOptical(R"({"events": [{"type": 1, "traceLayer": 1, "tier": 1}, {"tier": 9}]})");
+    const auto& k = kept.analysis.suggestions;
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0].type, 1);
+    EXPECT_EQ(k[0].traceLayer, 1);
+    EXPECT_EQ(k[0].tier, 1);
+    EXPECT_EQ(k[1].tier, 2);
 
     // Values out of range go to the nearest limit: type 7 becomes 2, type -3 becomes 0, traceLayer
     // 5 becomes 1 and tier -1 becomes 0. A curve counts with 256 values; the one with 100 is
@@ -175,3 +193,36 @@
     EXPECT_FALSE(r.analysis.suggestions[1].hasCurve);
     EXPECT_EQ(r.analysis.suggestions[1].suggestedShape, 9);
 }
+
+TEST(PictureAnalysis, WrittenValuesOtherThanDefaultsReadBack) {
+    // The values checked below differ from the defaults, so a member lost on the way would show.
+    PictureTraceAnalysis a;
+    a.present = true;
+    a.duration = 1.5f;
+    a.fps = 12.5f;
+    a.numFrames = 1;
+    a.frames.resize(1);
+    TraceSuggestion s;
+    s.type = TraceSuggestCluster;
+    s.tier = 2;
+    s.traceLayer = 1;
+    s.accepted = false;
+    s.keywords[0] = 'k';
+    a.suggestions.push_back(s);
+
+    JsonWriter w;
+    w.BeginDocument();
+    WriteOpticalJson(w, a, OpticalSettings{}, 0.25f, 0.75f);
+    w.EndDocument();
+
+    Read r;
+    ReadOpticalJson(JsonParse(w.out).Get("optical"), r.analysis, r.settings);
+    EXPECT_EQ(r.analysis.duration, 1.5f);
+    EXPECT_EQ(r.analysis.fps, 12.5f);
+    ASSERT_EQ(r.analysis.suggestions.size(), 1u);
+    EXPECT_EQ(r.analysis.suggestions[0].type, TraceSuggestCluster);
+    EXPECT_EQ(r.analysis.suggestions[0].tier, 2);
+    EXPECT_EQ(r.analysis.suggestions[0].traceLayer, 1);
+    EXPECT_FALSE(r.analysis.suggestions[0].accepted);
+    EXPECT_STREQ(r.analysis.suggestions[0].keywords, "k");
+}
